The trace tests repeat their own scaffolding. The game fixture and the test of a game without state each build and start a scene by hand. Three places turn a trace line into JSON in their own way. The fixture also keeps its game behind an owning pointer that it never hands over or replaces, so the tests dereference it at each use. Please have the scene set-up and the trace parsing each written once, and let tests use the fixture's game directly. The existing checks must keep their expected values, so that the tests stay as strict but read more easily.

The weakness here is in the scaffolding, not in what the tests claim. `Tiny` builds a `SceneDef`, gives it a name and a speed, adds it and starts the game. `AGameWithoutStateTracesEmptyGlobals` does nearly the same by hand, because it needs a game that never had a `GameState`. A reader who compares the two has to work out whether the scene named "S" differs from "S_Test" for a reason. It does not: the stateless test looks only at `globals`.

The second repetition is the path from a game to parsed JSON. The line test stores the result of `trace_line` in a string inside the observer and parses it after the frame. Later it parses a second line with the draw list included, and the stateless test parses a third line inside its expectation. All three want the same thing, a trace as a `json` value, and the string in between is of no interest to any of them.

The third awkwardness is `std::unique_ptr<Game>` in `Tiny`. The constructor fills it at once, and no test moves it out or leaves it empty. The cost is a `*t.game` or `t.game->` at each use, which suggests an ownership question that does not exist. The stateless test already declares a `Game` as a plain local with the same two constructor arguments, so a `Game` can clearly live by value.

So I make `game` a direct member, initialised with `Services{}` and `nullptr` as before. `Game` deletes its copy constructor and copy assignment, which makes `Tiny` non-copyable as well. That costs nothing, because the `unique_ptr` member already ruled out copying, and the tests declare their fixtures as named locals. Moving a `Tiny` is no longer possible either, but no test does that.

For the scene I add a free function, `start_in_test_scene`, that takes a `Game&`, adds the shared scene and starts the game. The alternative is a flag on the `Tiny` constructor that leaves the state out. I prefer the function, because a flag would give the fixture a mode in which `state` is null, and its comment promises a known state. Calling `set_game_state(nullptr)` on a finished `Tiny` would also be short, but it tests a game that lost its state, which is not quite a game that never had one.

The order of calls in `Tiny` shifts slightly. Today the scene is added before the state is set, and `start` comes last. With the function, the state is set first, and adding the scene and starting follow together. That is safe, because `add_scene` only appends to the list of scenes and `set_game_state` only stores the pointer. What matters is that the kind is registered and the state is in place before `start` runs, and both still hold.

The stateless game does change in one visible way. Today its scene is called "S" and keeps the default speed of 60. Afterwards it is called "S_Test" and runs at 30. Its single expectation compares `globals` with an empty object, and neither the name nor the speed is part of `globals`, so the expected value is `json::object()` both before and after.

For parsing I add `trace_json`, which takes the game and the `with_draw` choice and returns the parsed line. I leave `with_draw` without a default, so that each call still says whether it asks for the draw list. The report test keeps its own `json::parse(report_json(...))`, since that is the one report parsed there and a wrapper would save nothing.

In the line test the observer can now assign straight to a `json` declared outside it. Take the frame that the test runs. Under the present lines `text` holds the serialised trace, and parsing it gives an object with `frame` equal to 1, `scene` equal to "S_Test" and `fps` equal to 30. Under the new lines `line` holds that same object as soon as the observer returns. The timing of `trace_line` does not move, which is essential, because the comment says that the frame's sounds are still there at that moment.

The failure case is worth a thought as well. If the observer never ran, `text` would be empty today and `json::parse` would throw. With the new lines `line` would stay null, and looking up `frame` in it gives null, which does not equal 1, so the test still fails and now names the field. If the trace were malformed, the parse error would be thrown inside the observer rather than after the frame, and the test would fail in that case too. The observer refers to a local that is destroyed before `t`, just as it does today with `text`, and no further frame runs in between.

In the hash test both games get the same preparation, a `T_Thing` at (1, 2) and then one frame. I write that once in a loop over the addresses of `a` and `b`, so the two cannot drift apart when someone alters the set-up. The sequence becomes create and frame for `a`, then create and frame for `b`, instead of interleaving them. Each game keeps its own entities, ids and random generator, so the interleaving has no bearing on the hashes. The four comparisons remain in their order: equal after the frame, equal after the extra rectangle in `b`, different with `Score` at 1, and different with `Score` back at 0 and `fuel` at 3.

No new test is called for, since this alters how the tests are set up and not what the program does. What has to hold is that each expectation survives with its value, including the comparison of the `draw` array's size with `draw_list().cmds.size()` and the report's 3 frames and `Score` of 5. I also move the remark about the speed of 30 next to the function that now sets it, so that the comment above `Tiny` describes only what `Tiny` itself adds.

@@ -34,24 +34,31 @@
     void trace_fields(FieldSink& out) const override { out.field("fuel", fuel); }
 };
 
-// A started game with one scene, one entity kind and a known state. The scene's speed of 30 is
-// what the trace later shows as fps.
+// Gives g the scene that the tests share and starts it. The scene's speed of 30 is what the trace
+// later shows as fps.
+void start_in_test_scene(Game& g) {
+    SceneDef s;
+    s.name = "S_Test";
+    s.speed = 30;
+    g.add_scene(s);
+    g.start();
+}
+
+// The trace line of g as it stands, parsed.
+json trace_json(const Game& g, bool with_draw) { return json::parse(trace_line(g, with_draw)); }
+
+// A started game with the shared scene, one entity kind and a known state.
 struct Tiny {
-    std::unique_ptr<Game> game;
+    Game game{Services{}, nullptr};
     T_State* state = nullptr;
     Tiny() {
-        game = std::make_unique<Game>(Services{}, nullptr);
-        game->kinds().add<T_Thing>();
-        SceneDef s;
-        s.name = "S_Test";
-        s.speed = 30;
-        game->add_scene(s);
+        game.kinds().add<T_Thing>();
         auto st = std::make_unique<T_State>();
         // The plain pointer is taken before ownership moves to the game. It stays usable for as
         // long as game keeps that state, and lets a test change Score directly.
         state = st.get();
-        game->set_game_state(std::move(st));
-        game->start();
+        game.set_game_state(std::move(st));
+        start_in_test_scene(game);
     }
 };
 
@@ -91,17 +98,15 @@
 TEST(Trace, ALineShowsTheFrameTheGameStateTheEntitiesAndTheSounds) {
     Tiny t;
     t.state->Score = 12;
-    T_Thing* thing = t.game->create<T_Thing>(10, 20);
+    T_Thing* thing = t.game.create<T_Thing>(10, 20);
     thing->hspeed = 1.5;
-    t.game->sound_play(4, 10, true);
+    t.game.sound_play(4, 10, true);
     // The trace is written by the frame observer, while the frame's sounds are still there.
-    std::string text;
-    // The observer stores its line in text, which is declared outside so that it outlives the
-    // callback and can be parsed once the frame is over.
-    t.game->on_frame_drawn = [&](Game& g) { text = trace_line(g, false); };
-    t.game->frame();
+    // line is declared outside the observer so that it can be checked once the frame is over.
+    json line;
+    t.game.on_frame_drawn = [&](Game& g) { line = trace_json(g, false); };
+    t.game.frame();
 
-    json line = json::parse(text);
     EXPECT_EQ(line["frame"], 1);
     EXPECT_EQ(line["scene"], "S_Test");
     EXPECT_EQ(line["fps"], 30);
@@ -120,52 +125,49 @@
 
     // Drawing after the frame makes sure the list holds at least one command, so the size
     // comparison below cannot pass on two empty lists.
-    t.game->draw_rect(0, 0, 5, 5, kWhite);
-    json with_draw = json::parse(trace_line(*t.game, true));
+    t.game.draw_rect(0, 0, 5, 5, kWhite);
+    json with_draw = trace_json(t.game, true);
     ASSERT_TRUE(with_draw.contains("draw"));
-    EXPECT_EQ(with_draw["draw"].size(), t.game->draw_list().cmds.size());
+    EXPECT_EQ(with_draw["draw"].size(), t.game.draw_list().cmds.size());
 }
 
 // With no state set, globals is still present as an empty object, so a reader of the trace need
 // not handle a missing key or a null.
 TEST(Trace, AGameWithoutStateTracesEmptyGlobals) {
     Game g(Services{}, nullptr);
-    SceneDef s;
-    s.name = "S";
-    g.add_scene(s);
-    g.start();
+    start_in_test_scene(g);
     g.frame();
-    EXPECT_EQ(json::parse(trace_line(g, false))["globals"], json::object());
+    EXPECT_EQ(trace_json(g, false)["globals"], json::object());
 }
 
 TEST(StateHash, FollowsTheStateButNotTheDrawList) {
     Tiny a, b;
-    a.game->create<T_Thing>(1, 2);
-    b.game->create<T_Thing>(1, 2);
-    a.game->frame();
-    b.game->frame();
-    EXPECT_EQ(state_hash(*a.game), state_hash(*b.game));
+    for (Tiny* t : {&a, &b}) {
+        t->game.create<T_Thing>(1, 2);
+        t->game.frame();
+    }
+    EXPECT_EQ(state_hash(a.game), state_hash(b.game));
 
     // Only b gets the extra rectangle, so equal hashes here show that drawing leaves the hash
     // alone.
-    b.game->draw_rect(0, 0, 1, 1, kWhite);
-    EXPECT_EQ(state_hash(*a.game), state_hash(*b.game));
+    b.game.draw_rect(0, 0, 1, 1, kWhite);
+    EXPECT_EQ(state_hash(a.game), state_hash(b.game));
 
     b.state->Score = 1;
-    EXPECT_NE(state_hash(*a.game), state_hash(*b.game));
+    EXPECT_NE(state_hash(a.game), state_hash(b.game));
     // Score goes back to 0 first, so that fuel is the only difference left. Otherwise the last
     // check would pass because of the score alone.
     b.state->Score = 0;
-    b.game->first<T_Thing>()->fuel = 3;
-    EXPECT_NE(state_hash(*a.game), state_hash(*b.game));
+    b.game.first<T_Thing>()->fuel = 3;
+    EXPECT_NE(state_hash(a.game), state_hash(b.game));
 }
 
 TEST(Report, CountsEntitiesByKindAndCarriesTheGameStateAndTheExtras) {
     Tiny t;
-    t.game->create<T_Thing>(0, 0);
-    t.game->create<T_Thing>(0, 0);
+    t.game.create<T_Thing>(0, 0);
+    t.game.create<T_Thing>(0, 0);
     t.state->Score = 5;
-    for (int i = 0; i < 3; ++i) t.game->frame();
+    for (int i = 0; i < 3; ++i) t.game.frame();
     FrameTimes times;
     // Added out of order on purpose of the sums: the mean is 60 / 3 = 20 and the largest is 30,
     // though it was not added last. Percentiles come from buckets, so they are only held between
@@ -176,7 +178,7 @@
     // The extras hold only a pointer, so times has to stay alive until report_json has returned.
     extras.times = &times;
 
-    json r = json::parse(report_json(*t.game, extras));
+    json r = json::parse(report_json(t.game, extras));
     EXPECT_EQ(r["frames"], 3);
     EXPECT_EQ(r["scene"], "S_Test");
     EXPECT_EQ(r["Score"], 5);
